A computer player's turn can outlive its right to play. Before it rolls, it may raise cash and it takes a thinking pause. If another seat becomes the one to move in that time, the dice still roll, for that seat, even when a person plays it. The dice can also roll after the game has been won, and a computer that went bankrupt in its sale still sits through the pause.

A computer should go on only while the turn is still its own, it is still in the game and nobody has won. Otherwise its turn should end quietly, with the heartbeat running.

The fault is in what happens after a computer's turn has waited. `PlayComputer` receives the seat `q`, may await `RaiseCash(q)`, and then awaits `WaitSteps(4)`. When it resumes, it calls `RollAfterThinking`, which no longer knows about `q`. That function looks at `s.currentPlayer` afresh and asks whether it is a valid seat with cash above 0. It does not ask whether this is the computer that did the thinking, or whether that seat is a computer at all.

`StartRoll` rolls for the player to move, so reading the current seat afresh is harmful. `MakeCurrent` exists so that the order buttons can change that seat by hand, and such a press can probably arrive during the pause. The present code already accepts that the table may change in the meantime, because it checks `IsPaused` again for a pause pressed while the computer was thinking. The turn, the bankruptcy flag and the end of the game deserve the same second look.

Take seat 1 as a person with 500 in cash and seat 2 as a computer with 300. Seat 2 starts thinking, and seat 1 is made the one to move before the pause ends. Under the present lines `IsPlayer(1)` holds and 500 is above 0, so `StartRoll` runs and the person's dice are thrown for them. Under the new lines `s.currentPlayer` is 1 while `q` is 2, so the coroutine returns and the person presses the dice button when ready.

The second case is the end of the game. With two players, seat 1 goes bankrupt while seat 2 is thinking with 300 in cash. The current check sees only 300 above 0 and rolls, although seat 2 has already won. Testing `s.gameOver` alone would cover this only once the winner has been announced, so I also test `IsGameWon(s)`. That closes the interval between the bankruptcy and the tick that announces it. It also agrees with the rule already written at the top of `PlayComputerTurn`, that nobody rolls again once the winner is known.

I put these conditions into one predicate, `IsStillPlaying(s, q)`, and ask it after each of the two waits. An alternative is to put everything into `RollAfterThinking`, but the branch for hosts whose waits take no time calls that function too. Nothing has been awaited on that branch, so repeating the checks there would cost the fastest games a count of the players on every computer roll for no gain. `RollAfterThinking` therefore keeps only the pause check and the cash check. It takes `q` explicitly, so that the cash it tests belongs to the computer that thought.

After a sale the order of the steps matters. `SetHeartbeat(true)` has to run before the new early return, whatever the sale led to. If the heartbeat stayed off, no tick would come to hand a bankrupt seat's turn on or to announce the winner, and the game would stand still. The early return itself means that a computer that went bankrupt no longer waits the length of four walked squares first. A computer that sold something but is still short of cash remains in the game, so it keeps its pause, then fails the cash check as before and is sent to sell again on a later tick.

Dropping the roll silently is safe because the turn is not lost. Both the main window and the headless runner call `AnnounceWinnerIfWon` and `PlayComputerTurn`, so the next tick sees the state as it now is. If the turn went to another computer, that seat gets a thinking pause of its own instead of rolling at the end of somebody else's. If the turn went away and came back to `q` within the same pause, `q` still rolls, which is right because the turn is its own again.

I also check that `q` is still a computer seat. That matters only if the state changes wholesale during a wait, for example through a restored game, and a host probably ends the waiting task in that case. The comparison is cheap and states plainly what the roll relies on. The comment beside `s.gameOver = true` should mention the thinking computer too, since that flag now stops it as well as a tick.

Tests should use a host that changes the state inside `WaitSteps` or `RaiseCash`. They should pin down that no roll starts when the turn moves to another seat with cash, when the other player goes bankrupt, or when `gameOver` is set during the pause. A bankruptcy inside `RaiseCash` should leave the heartbeat on, with neither a pause nor a roll after it. An undisturbed computer with cash must still wait four steps and roll once, and a pause pressed while it thinks must still hold the roll.

@@ -25,7 +25,8 @@
   const int winner = Winner(s);
   const std::string name = winner > 0 ? s.playerName[winner].str() : std::string();
   // Set before anything is shown: a tick arriving while the message is open
-  // must stop early, and the window shows a game that is over.
+  // must stop early, a computer still thinking must not roll any more, and the
+  // window shows a game that is over.
   s.gameOver = true;
   fx.Record(events::Of, EventKind::kWinner, winner);
   fx.ShowGameOver();
@@ -37,21 +38,41 @@
   co_await fx.Congratulate(congratulation);
 }
 
-// The computer's roll once it has thought.
-void RollAfterThinking(GameState& s, GameHost& fx) {
+// Whether the turn computer q began is still its own to go on with. Asked
+// after every wait of that turn: by then the order buttons may have made
+// another seat the one to move, or a bankruptcy may have decided the game.
+bool IsStillPlaying(const GameState& s, int q) {
+  // A game that is won counts before the winner is announced: that is left to
+  // the next tick, and nobody rolls in between.
+  if (s.gameOver || IsGameWon(s)) return false;
+  // The dice roll for the player to move, whoever that is: a computer that
+  // lost the turn would throw them for somebody else, even for a person.
+  if (s.currentPlayer != q || s.playerType[q] != kComputer) return false;
+  return !s.bankrupt[q];
+}
+
+// The roll of computer q, the one to move, once it has thought.
+void RollAfterThinking(const GameState& s, GameHost& fx, int q) {
   // A pause pressed while the computer was thinking holds this roll too.
   if (fx.IsPaused()) return;
-  if (IsPlayer(s.currentPlayer) && s.cash[s.currentPlayer] > 0) fx.StartRoll();
+  if (s.cash[q] > 0) fx.StartRoll();
 }
 
 Task<void> PlayComputer(GameState& s, GameHost& fx, int q) {
   if (s.cash[q] < 1) {
     fx.SetHeartbeat(false);
     co_await fx.RaiseCash(q);
+    // On again whatever came of the sale: it is the next tick that hands on
+    // the turn of a bankrupt seat or announces the winner.
     fx.SetHeartbeat(true);
+    // Nothing to think about for a computer that went bankrupt. One that sold
+    // and is still short keeps its pause and is sent to sell again later.
+    if (!IsStillPlaying(s, q)) co_return;
   }
   co_await fx.WaitSteps(4);
-  RollAfterThinking(s, fx);
+  // The roll is dropped, not put off: the next tick plays whoever is to move.
+  if (!IsStillPlaying(s, q)) co_return;
+  RollAfterThinking(s, fx, q);
 }
 
 }  // namespace
@@ -62,7 +83,8 @@
 }
 
 Task<void> PlayComputerTurn(GameState& s, GameHost& fx) {
-  // Once the winner is known nobody rolls again.
+  // Once the winner is known nobody rolls again; a computer whose turn is
+  // under way by then finds out after its wait.
   if (s.gameOver) return {};
   const int q = s.currentPlayer;
   if (!IsPlayer(q)) return {};
@@ -76,9 +98,10 @@
   }
   if (!computer) return {};
   // Where the thinking pause takes no time and no cash is to be raised,
-  // nothing waits: the fastest games make no frame for it.
+  // nothing waits: the fastest games make no frame for it, and the turn cannot
+  // have changed hands since the checks above.
   if (s.cash[q] >= 1 && !fx.WaitsTakeTime()) {
-    RollAfterThinking(s, fx);
+    RollAfterThinking(s, fx, q);
     return {};
   }
   return PlayComputer(s, fx, q);
